The text of the Help window's guide cannot be resized from the keyboard, so a reader who finds it too small has no key to enlarge it. Let Ctrl with plus, minus or zero enlarge, shrink or restore the text, keeping enlarged and shrunk sizes between 6 and 32 points.

HelpWindow::keyPressEvent goes straight to the Escape check, and nothing ahead of it looks at the Control modifier. Ctrl+Plus therefore has no effect on the guide's font. The window exists to be read beside the main window, so people who work by keyboard need a way to change the letter size there. The guide probably has the focus most of the time. Because it is a read-only text, it should pass these combinations up to the window, just as it must already do for Escape.

I handle the keys in keyPressEvent and put the font work in a small helper, zoomGuide. QPlainTextEdit has its own zoomIn, but that adds to the font's point size, which is -1 when a font is set in pixels. Reading the size through fontInfo gives a real point size in both cases. For the reset, I give the guide a default-constructed QFont, which requests no attributes, so the widget returns to the font it inherits. That way no starting size has to be stored, and the class needs no new member.

Plus is a shifted key on many keyboards, and the numeric keypad sets a modifier of its own, so I ignore both Shift and Keypad when checking for Control. The equals key also counts as plus, because the two often share a key. The tab stop distance is in pixels and does not follow the font, so the helper sets it again to four average characters after every change. The limits of 6 and 32 points keep the text legible and stop it from outgrowing a window of fixed size.

With the guide at 10 points, Ctrl+Plus leaves it at 10 today and takes it to 11 with the new handling. At 32 points another Ctrl+Plus stays at 32, and at 6 points Ctrl+Minus stays at 6. A test should send these keys and compare font sizes, check that Ctrl+0 restores the initial size and tab distance, and confirm that plain Escape still closes the window.

@@ -64,6 +64,22 @@
     }
     return picture;
 }
+
+// The smallest and largest letters, in points, that the zoom keys give.
+constexpr qreal SmallestText = 6, LargestText = 32;
+
+// Makes the guide's letters larger or smaller by step points; a step of zero
+// gives back their usual size. A tab stays four letters wide.
+void zoomGuide(QPlainTextEdit* guide, int step) {
+    QFont font; // asks for nothing, so that the guide takes its usual font
+    if (step != 0) {
+        font = guide->font();
+        const qreal size = guide->fontInfo().pointSizeF() + step;
+        font.setPointSizeF(qBound(SmallestText, size, LargestText));
+    }
+    guide->setFont(font);
+    guide->setTabStopDistance(4 * guide->fontMetrics().averageCharWidth());
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -129,6 +145,14 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with plus, minus or zero zooms the guide; plus may need Shift.
+    const int key = event->key();
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier &&
+        (larger || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        zoomGuide(guide_, larger ? 1 : key == Qt::Key_Minus ? -1 : 0);
+        return;
+    }
     // Escape closes the guide, as it closes a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
